Several walk tests check less than they seem to. The exhaustive small ranges, the odd walk up to 4001, the all-negative span and the odd walk at the top of the range run only on the fastest search path, with a 256-byte buffer. A mistake there in a slower path, or with the program's own output block, would go unnoticed on a machine that has a faster one. Please have these spans compared on every path the processor offers and with both buffer sizes. A failure should say which path and buffer produced the wrong text.

The weakness starts in the signature of `fast_walk`. Its `path` parameter defaults to `primesum::best_path()` and its `capacity` defaults to 256, so a call that gives only the two bounds looks complete while it exercises a single combination. The loop over small ranges, the odd walk from -3 to 4001 and the negative span all call it that way. The odd walk near 2147483647 has the same limit by another route: it calls `primesum::walk` without a path, on an `Output` of 256 bytes.

On a processor with AVX-512, those four checks therefore probably never touch the plain or AVX2 search. None of them uses `primesum::kOutputBlock` either, on any machine. The comment above `fast_walk` explains why that matters: a 256-byte buffer holds fewer lines than a group, so each line is checked for room, while the program's own block takes whole groups. These are two different ways of writing the output, and the checks in question only ever see the first.

The affected spans are also the awkward ones. The small ranges start below zero and include spans where `last` comes before `first`. `reference::adjust` raises only odd positive numbers, so a negative odd first bound stays odd and gives an odd walk. The longer tests already loop over `paths()` and both buffer sizes, but the span from 4 to 600000 is even, and the random spans start mostly at positive numbers, which are adjusted to even. Odd walks on the slower paths are thus barely checked at all.

Take the bounds -3 and 9. The expected text is "3=2+1", "5=2+3" and "7=2+5", one per line: 9 - 2 is 7, so 9 does split as "9=2+7", but `reference::adjust` lowers the last bound to 8 first. Today `fast_walk(-3, 8)` produces one text, from the best path with 256 bytes, and that single text is compared. With the new comparison, a processor offering all three paths produces six texts for the same bounds, and each must equal those three lines.

The negative span from -2147483647 to -2147483600 is the other useful example. The expected text is empty, and today one empty result from the fastest path satisfies the check. Suppose the plain path wrote a stray line there: the present check would still pass on a machine with AVX2. Under the new comparison the same defect fails, and the message gives the path number and the buffer size along with the first differing line.

I could paste the same two nested loops into the four places that lack them. That would leave the cause alone, since the next short call to `fast_walk` would again pick one combination without saying so. I prefer one helper, `walks_as_expected`, which takes the bounds and the expected text and goes through every path and both buffers itself. `fast_walk` then loses its default arguments, so the compiler rejects a call that leaves out the path or the buffer.

The helper should gather its differences instead of returning at the first one. The test over 4 to 600000 uses `EXPECT_TRUE` inside its loops, so today it reports each failing combination separately, and knowing whether one path or all of them fail is the quickest hint about where the mistake lies. Collecting one line per failing combination keeps that information in a single `AssertionResult`. `same_lines` already shortens a long text to its first differing line, so the message stays readable for large spans too. The even span at the top of the range gains from this as well, because its present assertion names neither the path nor the buffer.

Removing the defaults has a side effect that needs care. The short calls, and the direct call of `primesum::walk` at the top of the range, are also what exercises the choice of `best_path()`. I do not want to lose that, so a small test should call `primesum::walk` without a path over 4 to 10 and expect the four lines from "4=2+2" to "10=3+7". The same test should require `best_path()` to appear exactly once in `paths()`. That also rules out a silent failure in which `paths()` is empty and the helper succeeds without comparing anything.

The new checks should hold for the program as it stands. The declaration of `walk` promises the same lines whatever the path, as long as that path is available, and `best_path()` is documented as the fastest path the processor can take. The odd walk near the top deserves a second thought because a full pass over the addends there would be enormous. However, on a processor without AVX2 the best path is presumably the plain one, so the present test already asks for that walk on it.

Cost is the other consideration. The small-range loop covers several thousand pairs of bounds, and each now takes up to six walks, half of them with an `Output` of 1 MiB. The texts are tiny, so allocating the buffers probably dominates, and I expect that to remain tolerable. The reference text is built once per pair and passed in, so the slow side of the comparison does not grow. For the span at the top of the range the reference is even computed less often, since today it is rebuilt inside the loops.

The comment on the odd walk to 4001 needs a clearer wording. It says that odd walks cost "the plain search" a pass over every addend, which is easy to read as `Path::plain` now that this walk runs on that path too. The cost that keeps the range short is in the reference, whose loop tries every `j` below `n` when a number does not split. The comment should name the reference.

All the spans and expected values stay as they are, and so do the assertions that stop a long loop at its first failing span. The hand-built expectation for the odd walk at the top also remains, because the reference would need a pass over about two thousand million addends for each number that does not split. Only the comparison at its end changes, from one text to one per combination.

@@ -93,8 +93,7 @@
 
 // The walk's output. A buffer of 256 bytes holds fewer lines than a group,
 // so each line is checked for room; the program's own block takes whole groups.
-std::string fast_walk(std::int64_t first, std::int64_t last, primesum::Path path = primesum::best_path(),
-                      std::size_t capacity = 256) {
+std::string fast_walk(std::int64_t first, std::int64_t last, primesum::Path path, std::size_t capacity) {
   console::StringSink sink;
   console::Output out(sink, capacity);
   primesum::walk(first, last, out, path);
@@ -109,6 +108,35 @@
     if (primesum::path_available(path)) available.push_back(path);
   }
   return available;
+}
+
+// Compares the walk's text with the expected one on every path this processor offers, each with a
+// buffer smaller than a group of lines and with the program's own block. A failure names every
+// path and buffer that went wrong, with the first line that differs there.
+testing::AssertionResult walks_as_expected(std::int64_t first, std::int64_t last, const std::string& expected) {
+  std::string differences;
+  for (const auto path : paths()) {
+    for (const std::size_t capacity : {std::size_t{256}, primesum::kOutputBlock}) {
+      const testing::AssertionResult same = same_lines(fast_walk(first, last, path, capacity), expected);
+      if (same) continue;
+      differences += "path " + std::to_string(static_cast<int>(path)) + ", buffer " +
+                     std::to_string(capacity) + ": " + same.message() + "\n";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The best path must be among those the other tests compare, which also shows that there is at
+// least one. A walk that is given no path takes it.
+TEST(Walk, TakesAnAvailablePathByDefault) {
+  const std::vector<primesum::Path> available = paths();
+  EXPECT_EQ(std::count(available.begin(), available.end(), primesum::best_path()), 1);
+  console::StringSink sink;
+  console::Output out(sink, 256);
+  primesum::walk(4, 10, out);
+  out.flush();
+  EXPECT_EQ(sink.text, "4=2+2\n6=3+3\n8=3+5\n10=3+7\n");
 }
 
 // Bounds start below zero and include spans where last is before first. reference::adjust sets the
@@ -119,22 +147,16 @@
       std::int64_t a = first;
       std::int64_t b = last;
       reference::adjust(a, b);
-      ASSERT_EQ(fast_walk(a, b), reference_walk(a, b)) << first << " " << last;
+      ASSERT_TRUE(walks_as_expected(a, b, reference_walk(a, b))) << first << " " << last;
     }
   }
 }
 
 TEST(Walk, MatchesTheReferenceAcrossSieveWindowsOnEveryPath) {
-  const std::string expected = reference_walk(4, 600000);
-  for (const auto path : paths()) {
-    for (const std::size_t capacity : {std::size_t{256}, primesum::kOutputBlock}) {
-      EXPECT_TRUE(same_lines(fast_walk(4, 600000, path, capacity), expected))
-          << "path " << static_cast<int>(path) << ", buffer " << capacity;
-    }
-  }
-  // Odd walks cost the plain search a pass over every addend for each number
+  EXPECT_TRUE(walks_as_expected(4, 600000, reference_walk(4, 600000)));
+  // Odd walks cost the reference a pass over every addend for each number
   // that does not split, so they are compared on a shorter range.
-  EXPECT_EQ(fast_walk(-3, 4001), reference_walk(-3, 4001));
+  EXPECT_TRUE(walks_as_expected(-3, 4001, reference_walk(-3, 4001)));
 }
 
 TEST(Walk, MatchesTheReferenceOnRandomRanges) {
@@ -148,29 +170,15 @@
     std::int64_t b = a + width(rng);
     reference::adjust(a, b);
     const std::string expected = reference_walk(a, b);
-    for (const auto path : paths()) {
-      for (const std::size_t capacity : {std::size_t{256}, primesum::kOutputBlock}) {
-        ASSERT_TRUE(same_lines(fast_walk(a, b, path, capacity), expected))
-            << a << " " << b << " path " << static_cast<int>(path) << ", buffer " << capacity;
-      }
-    }
+    ASSERT_TRUE(walks_as_expected(a, b, expected)) << a << " " << b;
   }
 }
 
 TEST(Walk, MatchesTheReferenceAtTheTopOfTheRange) {
-  for (const auto path : paths()) {
-    for (const std::size_t capacity : {std::size_t{256}, primesum::kOutputBlock}) {
-      EXPECT_TRUE(same_lines(fast_walk(2147483646 - 400, 2147483646, path, capacity),
-                             reference_walk(2147483646 - 400, 2147483646)));
-    }
-  }
+  EXPECT_TRUE(walks_as_expected(2147483646 - 400, 2147483646, reference_walk(2147483646 - 400, 2147483646)));
   // Every number in this span is negative, so nothing may be written.
-  EXPECT_EQ(fast_walk(-2147483647, -2147483600), "");
+  EXPECT_TRUE(walks_as_expected(-2147483647, -2147483600, ""));
   // An odd walk that high: n = 2 + (n - 2) exactly where n - 2 is prime.
-  console::StringSink sink;
-  console::Output out(sink, 256);
-  primesum::walk(2147483647 - 80, 2147483646, out);
-  out.flush();
   std::string expected;
   // The start, 2147483567, is odd and the step is 2, so only odd n are expected, each with 2 as
   // its first addend.
@@ -179,7 +187,7 @@
       expected += std::to_string(n) + "=2+" + std::to_string(n - 2) + "\n";
     }
   }
-  EXPECT_EQ(sink.text, expected);
+  EXPECT_TRUE(walks_as_expected(2147483647 - 80, 2147483646, expected));
 }
 
 TEST(PrimesumRun, ReadsPairsAndWritesEachRangeWithAnEmptyLine) {
